The app flow tests check the eclipse search's moments only for a search that runs forwards. Cover a search into the past as well: a pause at its fourth step, going on without being asked the direction again, and the eclipse found earlier still, on the same half-hour grid. The forward case should also confirm that the eclipse lies after the pause. Otherwise a wrong direction could slip through.

The moment checks at the end of the existing test measure the distance from the second cycle's clock to the pause and to the eclipse, in units of half an hour. The pause is expected at 4, so that search runs forwards. The direction prompt also offers "-" for the past, and these checks say nothing about it. The check on `found` has a gap of its own: it only compares the value with `std::round(found)`, so any whole number passes, including a negative one or one smaller than `paused`.

I want a second test that answers "-" and makes the same measurements. Both tests need the same Julian day subtraction times 48, and writing it out four times with zero-based indices into `run.wheres` invites mistakes. I therefore put it into a small function next to `header_of` that takes wait numbers from 1, as `run.row` does. It reads the moment through `value()`, so a wait that has no clock on the screen fails the test with an exception instead of dereferencing an empty optional. The alternative is to append a backward search to the existing script, but that would shift the wait numbers and the list of prompt kinds in a test that is already long. A separate run from the default date is easier to read.

The new script reaches the choice prompt at wait 7 and the direction prompt at wait 8. The pause is then wait 9, the eclipse wait 10 and the ending screen wait 11. Checking the prompt kinds there also pins down that B after a pause resumes the search without asking for the direction again, because a second direction prompt would change those kinds.

With the defaults, the clock starts on 9 May 2024 at 13:00, which is Julian day 2460439.5 + 13/24. Four steps back is two hours earlier, so the distance to the pause is -4 and the date stays 9 May. If the program ignored the sign and searched forwards, the distance would be 4 and the new check would fail, whereas the present checks would still pass. In the forward test, a `found` of -10 passes the rounding check today; with the added comparison against `paused`, which is about 4, it fails.

I do not pin the exact date of the eclipse found in the past, since that depends on the clock's own model and I would have to infer it. It is enough that it lies before the pause and on the half-hour grid. The tolerance stays at 1e-3 of a half hour, as in the forward checks, because stepping back probably accumulates the same kind of rounding as stepping forward. For the paused step I also compare the header with `header_of`, so that the rows on the screen and the moment told have to agree when the clock runs backwards too.

@@ -109,6 +109,13 @@
          formatted_field_text("####", m.year) + "|" +
          formatted_field_text(" ##", static_cast<double>(m.hour)) + ":" +
          formatted_field_text("##", static_cast<double>(m.minute));
+}
+
+// The half hours (the search's step) from the moment told at wait `from` to
+// the one at wait `to`, waits counted from 1; negative when the clock went back.
+double half_hours_between(const ScriptRun& run, size_t from, size_t to) {
+  const double start = run.wheres.at(from - 1).moment.value().julian_day;
+  return (run.wheres.at(to - 1).moment.value().julian_day - start) * 48;
 }
 
 // Every prompt kind, each wait telling the front end its prompt and, while a
@@ -142,12 +149,32 @@
   EXPECT_EQ(run.wheres[6].moment, epoch);
   EXPECT_EQ(run.wheres[12].moment->julian_day, 2460439.5 + 13.0 / 24);
   // The search's moments lie on its half-hour grid from the second cycle's.
-  const double paused =
-      (run.wheres[14].moment->julian_day - run.wheres[12].moment->julian_day) * 48;
+  const double paused = half_hours_between(run, 13, 15);
   EXPECT_NEAR(paused, 4, 1e-3);  // {after 3}: the Enter comes at the fourth step's poll
-  const double found = (run.wheres[15].moment->julian_day - run.wheres[12].moment->julian_day) * 48;
+  const double found = half_hours_between(run, 13, 16);
   EXPECT_NEAR(found, std::round(found), 1e-3);
+  EXPECT_GT(found, paused);
   EXPECT_EQ(run.wheres[16].moment, run.wheres[15].moment) << "the ending screen keeps the clock";
+}
+
+// "-" takes the clock back over the same half-hour grid, and B after a pause
+// goes on into the past without asking for the direction again.
+TEST(AppFlow, ASearchIntoThePastStepsBackwards) {
+  // From the defaults, 9 May 2024 13:00, paused at the fourth step.
+  const ScriptRun run = run_script(kToStartPrompt + "\nB\n-\n{after 3}\nB\nS\n");
+  ASSERT_EQ(run.wheres.size(), 11u);
+  EXPECT_EQ(run.wheres[7].prompt, PromptKind::Direction);
+  EXPECT_EQ(run.wheres[8].prompt, PromptKind::Pause);
+  EXPECT_EQ(run.wheres[9].prompt, PromptKind::Found);
+  EXPECT_EQ(run.wheres[10].prompt, PromptKind::Ending);
+  const double paused = half_hours_between(run, 7, 9);
+  EXPECT_NEAR(paused, -4, 1e-3);
+  EXPECT_EQ(run.row(9, 3).substr(0, 11), "  9. 5.2024");
+  EXPECT_EQ(run.row(9, 3).substr(1) + "|" + run.row(9, 4).substr(0, 6),
+            header_of(run.wheres[8].moment.value()));
+  const double found = half_hours_between(run, 7, 10);
+  EXPECT_NEAR(found, std::round(found), 1e-3);
+  EXPECT_LT(found, paused);
 }
 
 // A screen reader gets the rows as the dialogue printed them: the dial's
